The mirror benchmark prints its goals, a ratio to cp of 1.3 or less and peak memory below 65536 KB, but a finished run exits with 0 even when a goal is missed or a result is wrong. A script cannot tell a good run from a bad one. Let a third argument, "check", make such a run say what failed and exit with 1. Refuse any other third argument before touching the data folder. Without a third argument, a finished run keeps exiting with 0. On macOS the peak memory must really be in KB, since the goal is judged by it.

The benchmark ends by printing four median ratios, a verdict on results and sizes, and the peak resident memory. Two of those lines carry a goal in their text, "goal 1.3 or less" and "goal below 65536". Nothing compares the figures with these goals, though. The function then removes the data folder and returns 0, even when the line before says "WRONG". Someone reading the output can judge it, but a script that looks at the exit status learns nothing.

I want the judgement to be optional. A shared machine makes timings swing, and a person who runs the benchmark just to see numbers should not get a failure for it. The first two arguments are positional, the data folder and the round count, so a third positional word, "check", fits the existing style better than introducing dashed options. The price is that the caller has to give the folder and the round count as well, which is acceptable for a script.

A mistyped third word deserves care. If "chek" were ignored, the script would always see 0 and believe the goals are met. I therefore refuse any third argument other than "check", with a message on standard error and status 1. The test sits directly after rounds is computed, before remove_all clears the data folder, so a wrong call deletes nothing and does not cost a long run.

The goals become two constants, kGoalRatio and kGoalPeakKB, used both by the printed lines and by the comparisons, so the text and the verdict cannot drift apart. Printed with one decimal and as a long, they give the same "1.3" and "65536" as today. The comparisons follow the wording: a ratio misses only when it is greater than 1.3, so exactly 1.3 passes, while a peak of exactly 65536 KB misses because the goal is "below".

The ratio line states one goal after all four figures, so I judge all four: poly and mono, each without and with sync. Judging only the synced pair would be defensible, but it would contradict what the line says. I compare the medians already being printed, not individual rounds, since one slow round is exactly what the median is there to absorb. One trap is rounding: a median of 1.304 prints as 1.30 and yet misses the goal. The message for a miss therefore shows three decimals, so the reader sees why it failed.

The memory goal exposes a weakness in PeakKB. It returns ru_maxrss as it stands, which is kilobytes on Linux but bytes on macOS, and the engine's POSIX build is meant for macOS. A peak of 41943040 bytes there is printed as 41943040 KB today and would miss the goal in every run. With a division by 1024 under __APPLE__ it becomes 40960 KB and passes. I fix this in PeakKB itself, so that any other line printing its value is probably put right as well. The Windows branch returns -1, which is below the goal, so it cannot cause a miss.

Take a run whose medians are 1.20 for poly and 1.45 for mono, then 1.10 and 1.25 with sync, with right results and a peak of 40000 KB. Today it prints these figures and exits with 0. With "check" it prints the same figures, then "check: mono takes 1.450 times as long as cp", then "check: FAILED", and exits with 1. If mono were 1.25 instead, the only extra line would be "check: passed" and the status would be 0. Without the third argument both runs end as they do now. Each miss gets its own line, so one run reports everything that is wrong.

The comment at the top has to describe the new argument and the exit status. Timings cannot be pinned down by an automatic test, but the refusal can: a call with a third word such as "chek" should return 1 and leave an existing data folder untouched. The boundaries are worth checking by reading: 1.3 passes, 65536 KB does not. The data folder is still removed before the verdict, so a failed check leaves no large files behind.

@@ -5,7 +5,9 @@
 // folder). On a shared machine one run of each swings widely, so the steps alternate over
 // several rounds (second argument, at least and by default 5): poly, cp, mono, cp, each
 // from the same state (the previous output removed and everything synced). Prints each
-// round, the medians, the ratios to cp and the peak resident memory.
+// round, the medians, the ratios to cp and the peak resident memory. With "check" as the
+// third argument the exit status is 1 when a result or size is wrong or when a goal for
+// the ratios or the memory is missed; without it a finished run exits with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,8 @@
 
 static const int kBlocks = 33000;              // 28 chunks of 24 tracks each
 static const uint32_t kWrapperSectors = 1u << 20;  // 512 MB wrapper files
+static const double kGoalRatio = 1.3;          // a conversion's time over cp's: this or less
+static const long kGoalPeakKB = 65536;         // peak resident memory: below this
 
 static double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -42,7 +46,11 @@
 #else
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
+#ifdef __APPLE__
+    return u.ru_maxrss / 1024;  // macOS counts bytes, the others KB
+#else
     return u.ru_maxrss;
+#endif
 #endif
 }
 
@@ -129,6 +137,11 @@
 #endif
     const fs::path data = fs::absolute(argc > 1 ? argv[1] : "sarnmirror_bench_data");
     const int rounds = std::max(5, argc > 2 ? atoi(argv[2]) : 5);
+    const bool check = argc > 3 && strcmp(argv[3], "check") == 0;
+    if (argc > 3 && !check) {
+        fprintf(stderr, "the third argument can only be \"check\", not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const fs::path cardDir = data / "card", outDir = data / "out";
     std::error_code ec;
     fs::remove_all(data, ec);
@@ -212,11 +225,32 @@
            "cp of %.2f GB %.2f s (%.2f)\n",
            rounds, median(steps[0].times), median(steps[0].synced), (double)polyBytes / median(steps[0].synced) / 1e6,
            median(steps[2].times), median(steps[2].synced), polyBytes / 1e9, median(cp), median(cpSynced));
+    const char* const names[4] = {"poly", "mono", "poly with sync", "mono with sync"};
+    const double toCp[4] = {median(ratio[0]), median(ratio[1]), median(ratioSynced[0]), median(ratioSynced[1])};
     printf("ratio to cp (median of the rounds' ratios): poly %.2f, mono %.2f; with sync: poly %.2f, mono %.2f "
-           "(goal 1.3 or less)\n",
-           median(ratio[0]), median(ratio[1]), median(ratioSynced[0]), median(ratioSynced[1]));
+           "(goal %.1f or less)\n",
+           toCp[0], toCp[1], toCp[2], toCp[3], kGoalRatio);
     printf("results and sizes: %s\n", allRight ? "right" : "WRONG");
-    printf("peak resident memory of the whole run: %ld KB (goal below 65536)\n", PeakKB());
+    const long peak = PeakKB();
+    printf("peak resident memory of the whole run: %ld KB (goal below %ld)\n", peak, kGoalPeakKB);
     fs::remove_all(data, ec);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    bool passed = allRight;
+    if (!allRight)
+        printf("check: a result or size is wrong\n");
+    for (int k = 0; k < 4; k++) {
+        if (toCp[k] > kGoalRatio) {
+            // Three decimals: 1.304 would read as a met goal with two.
+            printf("check: %s takes %.3f times as long as cp\n", names[k], toCp[k]);
+            passed = false;
+        }
+    }
+    if (peak >= kGoalPeakKB) {
+        printf("check: the peak memory of %ld KB is too high\n", peak);
+        passed = false;
+    }
+    printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
